The Go tests never check when a conversion would do harm, so the window could stop asking before damaging a file and they would still pass. Pin the answers for DOS, Windows, UTF-8 and binary readings, including the auxiliary table way.

The header conversion/go_check.h declares would_harm and reads_as_target next to the name checks, and the window relies on the first to ask before a conversion that would spoil a file. The tests here deal with names, overwriting and the proposed output name, but call neither function. If would_harm mixed up the two directions, these tests would still pass, and a user could convert Windows text from DOS to Windows a second time without being asked.

Both functions take a FileReading and a ConversionWay, so I build the readings directly. Writing files and running identify_file on them would also work, but then a failure could come from the judging of the bytes rather than from the decision. A small helper sets the reading and its page and leaves the other fields at their defaults. I give the text readings realistic pages, 437, 1252 and kUtf8Page, and the binary reading page 0, which the FileReading comments define as no page.

For example, a Windows reading with page 1252 must give true from would_harm for DosToWindows and false for WindowsToDos. Today neither result is checked; with the new test, swapped directions fail on both. The DOS reading with page 437 pins the mirror image, and a UTF-8 reading must count as harmful for DosToWindows. The false expectations matter as much as the true ones, because a function that always returned true would make the window ask about ordinary conversions.

AuxiliaryTable is the edge case. It has no target, so reads_as_target must be false for a Windows reading, and would_harm must be false too. Binary data is harmed by any way, so the test goes through the three ways for it. I leave out UTF-8 with WindowsToDos, because the header's comment on would_harm does not mention that combination by name, and its intended answer should be confirmed first. Only the tests need to change, since the header already states the expected behaviour.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::TempDir;
+
+// A reading with its page (0 for none), the counts left at zero.
+FileReading reading_of(Reading reading, int page) {
+    FileReading result;
+    result.reading = reading;
+    result.page = page;
+    return result;
+}
 
 // in.lnk is a symlink to in.txt and t.hard is a hard link to t.glk. This lets the checks be tried
 // with different names for one file.
@@ -78,6 +86,24 @@
     EXPECT_FALSE(decide_go(job).ask_overwrite);
 }
 
+// Text already on the way's target side is harmed, and binary data is harmed by any way.
+TEST(GoHarm, TextAlreadyInTheTargetAndBinaryData) {
+    const FileReading dos = reading_of(Reading::Dos, 437);
+    const FileReading windows = reading_of(Reading::Windows, 1252);
+    EXPECT_TRUE(would_harm(windows, ConversionWay::DosToWindows));
+    EXPECT_FALSE(would_harm(windows, ConversionWay::WindowsToDos));
+    EXPECT_TRUE(would_harm(dos, ConversionWay::WindowsToDos));
+    EXPECT_FALSE(would_harm(dos, ConversionWay::DosToWindows));
+    EXPECT_TRUE(would_harm(reading_of(Reading::Utf8, kUtf8Page), ConversionWay::DosToWindows));
+    // The table way has no target, so text is never already in it.
+    EXPECT_FALSE(reads_as_target(windows, ConversionWay::AuxiliaryTable));
+    EXPECT_FALSE(would_harm(windows, ConversionWay::AuxiliaryTable));
+    for (const ConversionWay way : {ConversionWay::DosToWindows, ConversionWay::WindowsToDos,
+                                    ConversionWay::AuxiliaryTable}) {
+        EXPECT_TRUE(would_harm(reading_of(Reading::Binary, 0), way));
+    }
+}
+
 // Same cases as the window test: ".cvt" goes before the last dot of the final path component.
 TEST(ProposedOutputName, CvtGoesBeforeTheExtensionOfTheNameOnly) {
     EXPECT_EQ(proposed_output_name("/docs/LETTER.TXT"), "/docs/LETTER.cvt.TXT");
